Loading a preset, or going back to the defaults, changes the knobs and the cabinet together and is meant to be one step to undo. The preset cases stop once the preset has loaded, and the return to the defaults has no case here. Check that one undo brings back both the previous cabinet and the drive setting, and that one redo goes forward again.

The preset loop puts a second processor on playing.wav, loads the saved preset into it, and checks that the chosen file is c.cabinet and that drive is 6.5. Then the processor goes out of scope. Those checks cover where the load ends up, but not how it is recorded in the history. PresetPrograms promises that load restores the settings and the named cabinet as one step to undo, and loadDefaults makes the same promise for the defaults and the built-in cabinet. If the cabinet were switched outside the recorded step, or recorded as a second step, the loop would still pass, while a player pressing undo would get the old knobs with the new cabinet or the reverse.

For presets I extend the existing loop instead of writing a separate test. It already covers a response under the data folder, the same one from a bank, a response elsewhere and the built-in cabinet, and it already starts from another response, so each case has a distinct cabinet to return to. The additions are keeping the playing file and the starting drive in variables, then one undo and one redo after the present checks. The defaults involve no preset file, so they get a short test of their own, with a prepared amplifier and the probe, which can also tell whether the convolution is in use.

Take the case with the response under the data folder. Under the present lines the processor ends on Kestrun/IRs/cab.wav with drive at 6.5, and the case is over. Under the new lines one undo must give playing.wav and the drive the processor started with, and one redo must give cab.wav and 6.5 again. In the defaults test, the response is chosen and drive is moved to 7.5. loadDefaults must then give the empty file, the builtIn status, no convolution and the starting drive. One undo must give the response and 7.5 together, and one redo must return to the built-in cabinet and the starting drive.

The loop puts playing.wav on with setImpulseResponse, which makes no undo step of its own. SettingsHistory takes such changes into the next step's starting point, so undoing the load should still return to playing.wav. I do not assert that canUndo is false afterwards, because how many steps lie before that starting point is a detail of the history and not what these cases are about. The built-in case matters most for undo, since there the step has to go from the empty file back to a real response.

The checks compare the chosen file and irLoaded, neither of which should need the reading thread to finish, so I add no waiting. I do not expect the loaded status after the undo, because the file may still be being read at that moment. Drive is compared exactly, as the loop already does after a load. The starting value is read from the processor instead of being written as a number, so changing the parameter's default does not break either test.

@@ -219,6 +219,36 @@
     EXPECT_FALSE (history.canRedo());
 }
 
+// Going back to the defaults moves the knobs and the cabinet together, as one step to undo.
+TEST (ImpulseResponseChoice, TheDefaultsBringTheBuiltInCabinetAsOneStep)
+{
+    Folder folder;
+    const auto response = folder.cabinet ("cab.wav");
+    AmpTest::PreparedAmp amp;
+    const ProcessorStageProbe probe (amp.processor);
+    auto& history = amp.processor.getSettingsHistory();
+    const auto& choice = amp.processor.getImpulseResponseChoice();
+    const auto startDrive = valueOf (amp.processor, "drive");
+
+    amp.processor.chooseImpulseResponse (response);
+    moveKnob (amp.processor, "drive", 7.5f);
+    amp.processor.getPresetPrograms().loadDefaults();
+    EXPECT_EQ (choice.getStatus(), Status::builtIn);
+    EXPECT_EQ (choice.getFile(), juce::File());
+    EXPECT_FALSE (probe.irLoaded());
+    EXPECT_EQ (valueOf (amp.processor, "drive"), startDrive);
+
+    history.undo();
+    EXPECT_EQ (choice.getFile(), response);
+    EXPECT_TRUE (probe.irLoaded());
+    EXPECT_EQ (valueOf (amp.processor, "drive"), 7.5f);
+
+    history.redo();
+    EXPECT_EQ (choice.getFile(), juce::File());
+    EXPECT_FALSE (probe.irLoaded());
+    EXPECT_EQ (valueOf (amp.processor, "drive"), startDrive);
+}
+
 // A preset names the cabinet it was saved with, relative to itself under the Kestrun data
 // folder and absolute elsewhere; the built-in cabinet is named as none, a file without the
 // attribute leaves the cabinet as it is, and a missing response still lets the settings in.
@@ -263,8 +293,18 @@
 
         // Loaded into an amp playing another response.
         VirtualAmplifierProcessor loading;
-        loading.setImpulseResponse (elsewhere.cabinet ("playing.wav", 5));
+        const auto playing = elsewhere.cabinet ("playing.wav", 5);
+        const auto startDrive = valueOf (loading, "drive");
+        loading.setImpulseResponse (playing);
         ASSERT_TRUE (loading.getPresetPrograms().load (saved).wasOk());
+        EXPECT_EQ (loading.getImpulseResponseChoice().getFile(), c.cabinet);
+        EXPECT_EQ (valueOf (loading, "drive"), 6.5f);
+
+        // The settings and the cabinet are one step, back and forward.
+        loading.getSettingsHistory().undo();
+        EXPECT_EQ (loading.getImpulseResponseChoice().getFile(), playing);
+        EXPECT_EQ (valueOf (loading, "drive"), startDrive);
+        loading.getSettingsHistory().redo();
         EXPECT_EQ (loading.getImpulseResponseChoice().getFile(), c.cabinet);
         EXPECT_EQ (valueOf (loading, "drive"), 6.5f);
     }
